A profile check can blame the wrong thing when a read fails. If SQLite reports an error while the tables are being examined, the result is a wrong-schema fault, and a failed column read even claims that the table lacks its expected columns. Likewise, a profile path that the file system refuses to look up is reported as a missing file. Both cases should come back as unreadable, with a detail that gives the underlying error, so that callers and the log do not take a passing read error for a damaged or absent profile. Real schema problems and really missing files keep their present faults and wording.

The schema stage has one way to report trouble: SchemaProblem returns a string, and CheckProfile turns any non-empty string into ProfileFault::Schema with "has the wrong schema: " in front. That is right for a missing table or a table with other columns. It is wrong for a statement that failed, because then nothing has been learned about the schema. The header already has a fault for that case, ProfileFault::Unreadable, described as SQLite being unable to open or read the file.

The first place where this goes wrong is the lookup of a table's type. When kind.Row() returns false, the code does ask kind.failed(), so it knows the difference between no row and an error. It then returns "cannot read its schema: " plus the error, and the caller labels it Schema. The detail ends up as "has the wrong schema: cannot read its schema: " and the SQLite message, which contradicts itself.

The second place is worse, because the error disappears. The column loop runs while info.Row() is true, and Row() is also false after an SQLite error. Nothing asks info.failed() afterwards, so the comparison runs on whatever names were collected up to that point. A short list then differs from the expected one, and the check reports missing columns as a fact.

The third place has the same shape, but in the file system. std::filesystem::exists with an error_code returns false when the file is not there, and also when the lookup itself fails, for instance because a parent directory may not be searched. Only the second case leaves ec set. CheckProfileFile ignores ec at that point and answers Missing for both, although a profile may well be sitting at that path.

The distinction matters because the fault is what a caller acts on. Missing and Schema suggest that a profile has to be created or replaced, while Unreadable can be the result of a lock or a permission that is gone a moment later. The copying code compares the fault of an older copy only with ProfileFault::None, so that comparison comes out the same for any of these faults. Whether the database code branches on Schema or Missing still has to be checked, but it is probably better served by the accurate value.

I want the schema stage to return a ProfileCheck instead of a string. The stage has two kinds of bad outcome now, and a ProfileCheck carries the fault, the detail and noTables together. CheckProfile then only has to pass on a result whose fault is not None. The alternative is a second output parameter beside noTables to say that the string is really a read error, but then the caller has to combine three values correctly, and that is the arrangement that goes wrong today.

The column comparison becomes a function of its own, CheckColumns, for a similar reason. It has three outcomes: the columns match, they differ, or they could not be read. With early returns each outcome is one clear exit, and the loop over the tables in CheckSchema stays short. It also lets the expected list be built with ordinary statements, in place of a lambda that is called in the middle of a return expression.

The order inside CheckColumns is important. The info.failed() test has to come directly after the loop and before std::equal, since an incomplete list must not be compared at all. It also covers the case where the error arrives after the last column name. The names then happen to match and the present comparison accepts them, whereas the new code reports Unreadable, because the read did not finish.

Take preferences, whose expected columns are key and value, and suppose that the read fails after the first name with the message "disk I/O error". Today columns holds only key, std::equal is false, and the result is Schema with "has the wrong schema: table preferences does not have the columns key, value". With the new lines, info.failed() is true and the result is Unreadable with "cannot be read: " followed by that message. If the type lookup fails instead, the result is the same Unreadable fault, without the mention of a wrong schema.

For the path, suppose the profile lies in a directory that the process may not search. Today exists returns false, and the answer is Missing with "is missing". With the new lines ec is set, so the answer is Unreadable with "cannot be reached: " and the text of ec.message(). For a path where there is simply no file, exists clears ec, the inner condition is false, and the answer is still Missing with "is missing". I use a separate phrase here because SQLite has not been asked anything yet.

I leave the file_size condition as it is. It reports Empty only when the size is 0 and ec is clear, so an error there is not mistaken for an empty file. The check then goes on, and opening the file is presumably what reveals the real trouble. Adding another branch there would give a second wording for a case that is not misreported.

The real schema faults must keep their exact text, since the details end up in log lines and tests probably compare them. SchemaFault therefore puts the same "has the wrong schema: " in front of the same problem strings. Only the first missing table is named, as before. noTables is still set from present == 0, and only once the loop has gone through the tables, so a read error partway leaves it false. That is the safe value, because it should mean a file that was never filled and not one that could not be read.

One precedence does follow from this. If one table is missing and a later lookup fails, the result is Unreadable and the missing table is not mentioned. I think that is correct: the picture of the file is incomplete, and noTables could not be decided anyway. The comment at the top of the file should state the general rule, so that a later stage follows it too.

A test should pin down both sides. A path below a directory without search permission gives Unreadable, provided the test does not run as a privileged user, while an absent file in a normal directory gives Missing. A preferences table with its columns in the order value, key still gives Schema with the present wording, and a database with none of the tables still sets noTables. A failing statement is harder to provoke after the integrity check has succeeded, so the column case probably needs a way to inject an SQLite error.

@@ -2,9 +2,11 @@
  * Judges whether a profile database can be used, in stages: the file exists and has bytes, SQLite
  * can open it, its pages are sound, its tables have the expected columns, and each protected value
  * matches its MAC. A failing stage ends the check, because the later ones read what the earlier
- * ones established. CheckProfileFile deals with the path and opens a connection of its own, then
- * hands over to CheckProfile, which also serves a connection that is already open. Details are
- * sentence fragments that callers put after a file's name.
+ * ones established. A read that fails makes the file Unreadable at whichever stage it happens: it
+ * says nothing about the contents, so it must not pass for a missing file or a wrong schema.
+ * CheckProfileFile deals with the path and opens a connection of its own, then hands over to
+ * CheckProfile, which also serves a connection that is already open. Details are sentence fragments
+ * that callers put after a file's name.
  */
 #include "platform/store/profile_check.h"
 
@@ -55,8 +57,39 @@
     return check;
 }
 
-// Empty when every table is there with its columns; else what differs.
-std::string SchemaProblem(SqlConnection& db, bool& noTables) {
+ProfileCheck SchemaFault(const std::string& problem) {
+    return Fault(ProfileFault::Schema, "has the wrong schema: " + problem);
+}
+
+// No fault when the table has exactly the expected columns; Schema when they differ, Unreadable when
+// they cannot be listed.
+ProfileCheck CheckColumns(SqlConnection& db, const TableShape& table) {
+    SqlStatement info = db.Statement("SELECT name FROM pragma_table_info(?1) ORDER BY cid");
+    info.Bind(1, table.name);
+    std::vector<std::string> columns;
+    while (info.Row()) {
+        columns.push_back(info.ColumnText(0));
+    }
+    // An error ends the loop just as the last row does, and then the list may be cut short: it must
+    // not be compared.
+    if (info.failed()) {
+        return Fault(ProfileFault::Unreadable, "cannot be read: " + info.Error());
+    }
+    // Names, order and number must all match: for preferences, "key, value" passes, while
+    // "value, key" or an extra third column does not.
+    if (std::equal(columns.begin(), columns.end(), table.columns.begin(), table.columns.end())) {
+        return {};
+    }
+    std::string expected;
+    for (std::string_view c : table.columns) {
+        expected += (expected.empty() ? "" : ", ") + std::string(c);
+    }
+    return SchemaFault("table " + std::string(table.name) + " does not have the columns " + expected);
+}
+
+// No fault when every table is there with its columns; Schema for what differs, Unreadable when a
+// read fails before that is known.
+ProfileCheck CheckSchema(SqlConnection& db) {
     // Only the first missing table is named, but the loop goes on counting, so that noTables can
     // tell a file that was never filled from one that lost some of its tables.
     std::string problem;
@@ -66,7 +99,7 @@
         kind.Bind(1, table.name);
         if (!kind.Row()) {
             if (kind.failed()) {
-                return "cannot read its schema: " + kind.Error();
+                return Fault(ProfileFault::Unreadable, "cannot be read: " + kind.Error());
             }
             problem = problem.empty() ? "table " + std::string(table.name) + " is missing" : problem;
             continue;
@@ -75,28 +108,18 @@
         // Views and indexes are listed in sqlite_master too, so finding the name alone is not
         // enough.
         if (const std::string type = kind.ColumnText(0); type != "table") {
-            return std::string(table.name) + " is a " + type + ", not a table";
+            return SchemaFault(std::string(table.name) + " is a " + type + ", not a table");
         }
-        SqlStatement info = db.Statement("SELECT name FROM pragma_table_info(?1) ORDER BY cid");
-        info.Bind(1, table.name);
-        std::vector<std::string> columns;
-        while (info.Row()) {
-            columns.push_back(info.ColumnText(0));
-        }
-        // Names, order and number must all match: for preferences, "key, value" passes, while
-        // "value, key" or an extra third column does not.
-        if (!std::equal(columns.begin(), columns.end(), table.columns.begin(), table.columns.end())) {
-            return "table " + std::string(table.name) + " does not have the columns " + [&] {
-                std::string list;
-                for (std::string_view c : table.columns) {
-                    list += (list.empty() ? "" : ", ") + std::string(c);
-                }
-                return list;
-            }();
+        if (ProfileCheck columns = CheckColumns(db, table); columns.fault != ProfileFault::None) {
+            return columns;
         }
     }
-    noTables = present == 0;
-    return problem;
+    if (problem.empty()) {
+        return {};
+    }
+    ProfileCheck check = SchemaFault(problem);
+    check.noTables = present == 0;
+    return check;
 }
 
 } // namespace
@@ -114,11 +137,8 @@
             return Fault(ProfileFault::Integrity, "failed its integrity check: " + verdict);
         }
     }
-    bool noTables = false;
-    if (std::string problem = SchemaProblem(db, noTables); !problem.empty()) {
-        ProfileCheck check = Fault(ProfileFault::Schema, "has the wrong schema: " + problem);
-        check.noTables = noTables;
-        return check;
+    if (ProfileCheck schema = CheckSchema(db); schema.fault != ProfileFault::None) {
+        return schema;
     }
 
     ProfileCheck check;
@@ -156,6 +176,11 @@
 ProfileCheck CheckProfileFile(const std::string& path, const StoreSecret* secret) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
+        // exists() is also false when the lookup itself fails, say for want of permission on a
+        // directory above. Only then is ec set, and the file may well be there.
+        if (ec) {
+            return Fault(ProfileFault::Unreadable, "cannot be reached: " + ec.message());
+        }
         return Fault(ProfileFault::Missing, "is missing");
     }
     if (std::filesystem::file_size(path, ec) == 0 && !ec) {
